`StreamParser::Parse` does two jobs at once. It walks the buffer and tracks the run's state, and in the same loop it decodes the bytes of each frame type by hand. Frame types and readback signal numbers are bare digits, the big-endian reads are written out each time, and the check for a receiver's stop is repeated after each delivery. This makes a frame format hard to check or alter safely. Make the decoding of each frame type readable on its own, apart from the buffer handling. Samples, times, return codes and stop behaviour must stay exactly as they are.

The loop in `Parse` has to find each frame, notice when the receiver wants to stop, and keep the running time and plug levels. In the same body it also knows the byte layout of sample, state, echo and status frames. The sample branch alone holds two loops, the scaling of the analog words, the pairing of two-plug sensors and the rule about time 0. To answer a small question, such as which bytes of an echo frame hold the ticks, one has to read through all of it.

Three habits make this worse. First, the frame types 1, 2 and 5 are bare digits both in `FrameLength` and in the branches of `Parse`, and the status type is not tested in `Parse` at all. It is simply what is left in the last `else if`, and only a comment says so. That works because `FrameLength` returns 0 for other types, but the dependency is easy to miss.

Second, the big-endian reads are assembled by hand for the byte count, the analog words, the digital words, the state time, and the echo value and ticks. The set-up side already has `PutU16` and `PutU32`, so the matching readers belong next to them. I add `GetU16` and `GetU32` there. The byte count in the header is 24 bits wide, so it becomes `area[1]` shifted by 16 combined with a `GetU16` of the last two bytes.

Third, the analog signal numbers 3 and 4 appear as digits in `SignalGain`, in the trigger part of the set-up block and in the scaling. The header also declares `kSignalCurrent` as 4 and `kSignalVoltage` as 5, but those are the codes of the set-up block, which is a different numbering. Using them here would be wrong. I therefore give the layout's numbers names of their own, `kCurrentReadbackWord` and `kVoltageReadbackWord`, with a comment that separates the two numberings.

The main step is to give each frame type that carries data a decoder that takes the layout and a pointer to the first byte of a whole frame. `Parse` keeps what concerns the stream: finding the frame, the cut-frame handling, the clock and the return codes. Private member functions would be the obvious alternative, but they need declarations in the header and gain little, because the decoders need almost none of the parser's state. Free functions in an unnamed namespace receive what they need as parameters, and the header stays as it is.

Only two pieces of state matter to the decoding. The frame time is taken from `time_` before `framePeriod` is added, and I leave both steps in `Parse`, so the clock has already advanced before the first sample goes out, as it has today. The plug levels are passed as a pointer to `lastState_`, and the state decoder stores the new levels before it delivers anything. A sink that asks the parser for its last digital state during a delivery therefore gets the same answer as now.

The stop rule needs the most care. At present each delivery is followed by `stopped = abort != 0`, and each loop carries `!stopped` in its condition. I put the sink and the abort flag into a small `Receiver` whose `Deliver` hands over one sample and returns whether abort is set. A decoder returns true at once when that happens. For a sample frame, the analog and digital parts are joined with `||`, so a stop during the analog words skips the digital words, just as the second loop is skipped today.

It would be tempting to drop `stopped` and let a check of `abort` at the next frame do the work. That would change a result: if the stop came in the last frame of a block there would be no next frame, and an end flag in that block would still be reported. The comment under `if (stopped)` says that a stop hides the end flag and that the call returns 0. So the decoders report the stop and `Parse` still acts on it right after the frame.

The scaling must give the same doubles, down to the last bit. One could compute a single factor per signal and multiply, but multiplying by the reciprocal of 10 can round differently from dividing by 10. `AnalogValue` therefore keeps the order of operations: the signed word times 10.0, divided by 32767.0, and then the signal's own step. For example, the word 0x4000 is 16384, which gives about 5.00015 V. An input at gain 10 reports about 0.500015, and the current readback reports about 0.2500076 through its 0.05 factor, both before and after the change.

The digital words have two rules that look alike but differ. The second word of a pair is delivered even at time 0, while a plain counter is passed over until the time is above 0. In the new loop, `pairSecond` is worked out first, and the time test applies only when it is false. With words 120 and 150 for a pair in the first frame, the present lines deliver 30 at time 0, and so do the new ones. A plain counter in that same frame delivers nothing in either case.

For a state frame, take the first byte 0x25, previous levels 0x04 and 10000 ticks. The levels are 0x05, only plug 0 has changed, and if it is watched it receives 5.0 at 1.0 second. The signed reading of the tick count stays, because the task asks for unchanged times. I keep the `int32_t` conversion around `GetU32`, whereas the echo ticks stay unsigned.

For an echo frame, the nested conditional that picks plug 0, 1 or 2 becomes a loop that delivers to the lowest set bit and returns. First byte 0x51, value bytes for 1000, 200 ticks and a base period of 100 give 0.001 at 0.02 seconds for plug 0, as today. When none of the three low bits is set, the loop ends without a delivery and the frame is skipped. A first byte of 0x53 still reaches plug 0 only.

The dispatch in `Parse` becomes a switch on the high four bits, with the same names that `FrameLength` uses. The status frame gets a case of its own: bit 0x02 clears `leftover_` and returns `kStreamEnded`, and any other status byte is stepped over. The local `result` is set to 0 and is probably a remnant, since the branches I replace do not assign it. The closing return can simply say 0. The comment at the top of the file should also say where the work is divided now.

Tests should pin down the equivalence where it is easiest to lose. Useful cases are a stop raised by the last sample of a block whose end flag is set, a stop in the analog part of a frame that also has digital words, and a pair next to a plain counter in the first frame. An echo byte with two plug bits set and a status byte without bit 0x02 complete the set. A benchmark runs `Parse` with partial frames allowed and a fuzz target runs it without, and both go through the same signature. The decoders are small local functions and allocate nothing, so I expect no measurable cost, though the benchmark should confirm that.

@@ -4,7 +4,8 @@
  * periods it sets. Sample frames hold bare words, so the StreamLayout given to StreamParser must
  * list the signals in the order the block asks for them. The parser keeps its clock, the last plug
  * levels and the length of a cut frame from one Parse call to the next; Start resets them for each
- * run.
+ * run. Parse itself only walks the buffer and keeps that state; the Decode functions above it each
+ * turn one whole frame into samples.
  */
 #include "dorvix/DorvixSampling.h"
 
@@ -26,6 +27,23 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+uint32_t GetU32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Frame types of the stream: the high four bits of a frame's first byte.
+constexpr int kSampleFrame = 1;
+constexpr int kStateFrame = 2;
+constexpr int kEchoFrame = 5;
+constexpr int kStatusFrame = 6;
+
+// Analog words above the inputs 0 to 2, as SignalGain and StreamLayout number them. The codes of the
+// set-up block are a different numbering.
+constexpr int kCurrentReadbackWord = 3;
+constexpr int kVoltageReadbackWord = 4;
 
 // trunc(x) held to the 16-bit two's complement range (not a number: 0).
 int16_t Clamp16(double x) {
@@ -82,7 +100,7 @@
         case 0:
         case 1:
         case 2: return s.gains[signal];
-        case 3: return s.gain3;
+        case kCurrentReadbackWord: return s.gain3;
         default: return s.outputScale;
     }
 }
@@ -121,8 +139,8 @@
     }
     out[16] = dual;
     if (s.triggerSource == 1 || s.triggerSource == 3) {
-        const int signal = s.triggerSource == 3 ? 4 : s.triggerChannel;
-        const int gain = signal >= 0 && signal <= 4 ? SignalGain(s, signal) : 1;
+        const int signal = s.triggerSource == 3 ? kVoltageReadbackWord : s.triggerChannel;
+        const int gain = signal >= 0 && signal <= kVoltageReadbackWord ? SignalGain(s, signal) : 1;
         out[17] = uint8_t(s.triggerPosition + 1);
         out[18] = uint8_t(s.triggerCondition);
         // The level is compared with raw words, at 3276.7 counts per volt after the amplifier. An
@@ -178,15 +196,107 @@
 // it cannot find the next frame.
 int FrameLength(uint8_t first, int sampleFrameLength) {
     switch (first >> 4) {
-        case 1: return sampleFrameLength;
-        case 2: return 5;
-        case 5: return 7;
-        case 6: return 1;
+        case kSampleFrame: return sampleFrameLength;
+        case kStateFrame: return 5;   // type and levels, 32-bit time
+        case kEchoFrame: return 7;    // type and plug, 16-bit value, 32-bit time
+        case kStatusFrame: return 1;  // type and status bits
         default: return 0;
     }
 }
 
 // ---------------------------------------------------------------- stream
+
+namespace {
+
+// The receiving side of one Parse call. Deliver hands over one sample and returns true when abort is
+// set after it, in which case no further sample of the block may follow.
+struct Receiver {
+    SampleSink& sink;
+    const std::atomic<int>& abort;
+
+    bool Deliver(int32_t target, double time, double value) const {
+        sink.Sample(target, time, value);
+        return abort != 0;
+    }
+};
+
+// The current readback has a fixed factor, the voltage readback is multiplied by the output scale,
+// and inputs are divided by their gain.
+double AnalogValue(const StreamLayout::Analog& a, uint16_t word) {
+    const double v = int16_t(word) * 10.0 / 32767.0;
+    switch (a.signal) {
+        case kCurrentReadbackWord: return v * 0.05;
+        case kVoltageReadbackWord: return a.gain >= 2 ? v * a.gain : v;
+        default: return a.gain >= 2 ? v / a.gain : v;
+    }
+}
+
+// The Decode functions return true as soon as the receiver stops; what is left of the frame is then
+// dropped. Those for whole frames take a pointer to the frame's first byte.
+
+bool DecodeAnalogWords(const StreamLayout& layout, const uint8_t* w, double t, const Receiver& receiver) {
+    for (int i = 0; i < layout.analogCount; ++i, w += 2) {
+        const StreamLayout::Analog& a = layout.analog[i];
+        if (receiver.Deliver(a.target, t, AnalogValue(a, GetU16(w)))) return true;
+    }
+    return false;
+}
+
+bool DecodeDigitalWords(const StreamLayout& layout, const uint8_t* w, double t, const Receiver& receiver) {
+    uint16_t kept = 0;
+    for (int i = 0; i < layout.digitalCount; ++i, w += 2) {
+        const StreamLayout::Digital& d = layout.digital[i];
+        const uint16_t word = GetU16(w);
+        if (d.pairFirst) {
+            kept = word;
+            continue;
+        }
+        const bool pairSecond = i > 0 && layout.digital[i - 1].pairFirst;
+        // A plain counter has no completed interval behind it at time 0, so its first word is passed
+        // over.
+        if (!pairSecond && !(t > 0)) continue;
+        // A two-plug sensor reports the second word minus the first: 120 and then 150 give 30.
+        const double v = pairSecond ? double(word) - double(kept) : double(word);
+        if (receiver.Deliver(d.target, t, v)) return true;
+    }
+    return false;
+}
+
+// The analog words come first, the digital words directly behind them.
+bool DecodeSampleFrame(const StreamLayout& layout, const uint8_t* p, double t, const Receiver& receiver) {
+    const uint8_t* const words = p + 1;
+    return DecodeAnalogWords(layout, words, t, receiver) ||
+           DecodeDigitalWords(layout, words + 2 * layout.analogCount, t, receiver);
+}
+
+bool DecodeStateFrame(const StreamLayout& layout, const uint8_t* p, uint8_t* lastState, const Receiver& receiver) {
+    const uint8_t levels = *p & 0x0F;
+    // Changes are judged against all four plugs and the new levels are kept before stateMask is
+    // applied, so unwatched plugs stay up to date as well.
+    const uint8_t changed = levels ^ *lastState;
+    *lastState = levels;
+    // State times count ticks of 100 microseconds, the base period ComputeTiming sets whenever a
+    // plug state is watched.
+    const double t = int32_t(GetU32(p + 1)) * 0.0001;
+    for (int plug = 0; plug < 4; ++plug) {
+        const uint8_t bit = uint8_t(1 << plug);
+        if (!(changed & bit) || !(layout.stateMask & bit)) continue;
+        if (receiver.Deliver(layout.stateTarget[plug], t, (levels & bit) ? 5.0 : 0.0)) return true;
+    }
+    return false;
+}
+
+bool DecodeEchoFrame(const StreamLayout& layout, const uint8_t* p, const Receiver& receiver) {
+    const double v = GetU16(p + 1) * 0.000001;
+    const double t = double(GetU32(p + 3)) * double(layout.basePeriod) * 0.000001;
+    // If several plug bits are set, the lowest one gets the value.
+    for (int plug = 0; plug < 3; ++plug) {
+        if (*p & (1 << plug)) return receiver.Deliver(layout.echoTarget[plug], t, v);
+    }
+    return false;
+}
+
+}  // namespace
 
 void StreamParser::Start(const StreamLayout& layout, uint8_t lastDigitalState) {
     layout_ = layout;
@@ -203,7 +313,7 @@
     int flag = area[0];
     // Cleared so that an old end flag is not seen again when the area is reused.
     area[0] = 0;
-    int64_t n = int64_t(area[1]) << 16 | int64_t(area[2]) << 8 | area[3];
+    int64_t n = int64_t(area[1]) << 16 | GetU16(area + 2);
     // Never past the area; a SCSI block's stream ends at its own size.
     const int64_t limit = partialAllowed ? kStreamAreaSize - kStreamOffset : kScsiStreamBytes;
     if (n > limit) {
@@ -215,7 +325,7 @@
     uint8_t* const start = area + kStreamOffset;
     const uint8_t* p = start;
     const int sampleLength = layout_.FrameLength();
-    int result = 0;
+    const Receiver receiver{sink, abort};
     while (n >= 1) {
         if (abort) {
             flag = 0;
@@ -235,76 +345,27 @@
             }
             break;  // a frame cut by the end of a whole block is dropped
         }
-        const uint8_t type = *p >> 4;
         bool stopped = false;
-        if (type == 1) {
-            // The frame gets the time before the step, so the first frame of a run is at 0.
-            const double t = time_;
-            time_ += layout_.framePeriod;
-            const uint8_t* w = p + 1;
-            for (int i = 0; i < layout_.analogCount && !stopped; ++i, w += 2) {
-                const StreamLayout::Analog& a = layout_.analog[i];
-                double v = int16_t(uint16_t(w[0] << 8 | w[1])) * 10.0 / 32767.0;
-                // The current readback has a fixed factor, the voltage readback is multiplied by
-                // the output scale, and inputs are divided by their gain.
-                if (a.signal == 3)
-                    v *= 0.05;
-                else if (a.signal == 4) {
-                    if (a.gain >= 2) v *= a.gain;
-                } else if (a.gain >= 2) {
-                    v /= a.gain;
+        switch (*p >> 4) {
+            case kSampleFrame: {
+                // The frame gets the time before the step, so the first frame of a run is at 0.
+                const double t = time_;
+                time_ += layout_.framePeriod;
+                stopped = DecodeSampleFrame(layout_, p, t, receiver);
+                break;
+            }
+            case kStateFrame:
+                stopped = DecodeStateFrame(layout_, p, &lastState_, receiver);
+                break;
+            case kEchoFrame:
+                stopped = DecodeEchoFrame(layout_, p, receiver);
+                break;
+            case kStatusFrame:
+                if (*p & 0x02) {  // the stream cannot continue
+                    leftover_ = 0;
+                    return kStreamEnded;
                 }
-                sink.Sample(a.target, t, v);
-                stopped = abort != 0;
-            }
-            uint16_t kept = 0;
-            for (int i = 0; i < layout_.digitalCount && !stopped; ++i, w += 2) {
-                const StreamLayout::Digital& d = layout_.digital[i];
-                const uint16_t word = uint16_t(w[0] << 8 | w[1]);
-                if (d.pairFirst) {
-                    kept = word;
-                    continue;
-                }
-                if (i > 0 && layout_.digital[i - 1].pairFirst) {
-                    // A two-plug sensor reports the second word minus the first: 120 and then 150
-                    // give 30.
-                    sink.Sample(d.target, t, double(word) - double(kept));
-                } else {
-                    // A plain counter has no completed interval behind it at time 0, so its first
-                    // word is passed over.
-                    if (!(t > 0)) continue;
-                    sink.Sample(d.target, t, double(word));
-                }
-                stopped = abort != 0;
-            }
-        } else if (type == 2) {
-            const uint8_t levels = *p & 0x0F;
-            // Changes are judged against all four plugs and the new levels are kept before
-            // stateMask is applied, so unwatched plugs stay up to date as well.
-            const uint8_t changed = levels ^ lastState_;
-            lastState_ = levels;
-            // State times count ticks of 100 microseconds, the base period ComputeTiming sets
-            // whenever a plug state is watched.
-            const double t = int32_t(uint32_t(p[1]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 8 | p[4]) * 0.0001;
-            for (int plug = 0; plug < 4 && !stopped; ++plug) {
-                const uint8_t bit = uint8_t(1 << plug);
-                if (!(changed & bit) || !(layout_.stateMask & bit)) continue;
-                sink.Sample(layout_.stateTarget[plug], t, (levels & bit) ? 5.0 : 0.0);
-                stopped = abort != 0;
-            }
-        } else if (type == 5) {
-            const double v = (p[1] << 8 | p[2]) * 0.000001;
-            const uint32_t ticks = uint32_t(p[3]) << 24 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 8 | p[6];
-            const double t = double(ticks) * double(layout_.basePeriod) * 0.000001;
-            // If several plug bits are set, the lowest one gets the value.
-            const int plug = (*p & 1) ? 0 : (*p & 2) ? 1 : (*p & 4) ? 2 : -1;
-            if (plug >= 0) {
-                sink.Sample(layout_.echoTarget[plug], t, v);
-                stopped = abort != 0;
-            }
-        } else if (*p & 0x02) {  // status: the stream cannot continue
-            leftover_ = 0;
-            return kStreamEnded;
+                break;
         }
         if (stopped) {
             // A stop by the receiver drops the rest of the block and hides its end flag, so the
@@ -316,7 +377,7 @@
         n -= need;
     }
     leftover_ = 0;
-    return flag ? kStreamEnded : result;
+    return flag ? kStreamEnded : 0;
 }
 
 }  // namespace dorvix
